The gauge pixel checks in the widget picture test are meant to show a gauge filled to 60 % and one at 150 of 200, but they still pass when the fills end at quite different points. They should fail when either fill ends clearly off its value.

The comments promise more than the checks deliver. The blue gauge is described as filled to 60 % of its inside, which runs from 42 to 338, yet the only fill sample is at x = 140, about a third of the way along. The plain gauge is sampled at x = 480 and x = 570, which lie near 50 % and 96 % of its inside. If the blue gauge showed 40 %, its fill would end near x = 160 and the sample at 140 would still be blue. At 100 % it would pass as well. A plain gauge at 60 % would end near x = 499 and also satisfy both of its samples.

Moving the existing samples closer to the ends would weaken what they already cover, so I keep them and add a pair of samples around each expected end. Both gauges have a border of 2 and are sampled at y = 128, so one small helper can compute the end from the left edge, the width and the percentage. It then expects the fill colour 4 pixels before the end and some other colour 4 pixels after it.

For the blue gauge, 296 * 60 / 100 gives 177 in integer arithmetic, so the end is 219 and the samples are at 215 and 223. For the plain gauge, 196 * 75 / 100 gives 147, so the end is 529 and the samples are at 525 and 533. A blue gauge at 40 % now fails at 215, a full one fails at 223, and a plain gauge at 60 % fails at 525. The margin of 4 pixels absorbs the rounding of 177.6 down to 177 and any rounding at the edge of the drawn rectangle.

Past the end I only require that the colour is not the fill. The background of the styled blue gauge probably comes from its style, and this check should not depend on that choice. The plain gauge's red background is still checked exactly at x = 570. The helper compares with `==` inside `EXPECT_FALSE`, because the existing `EXPECT_EQ` checks already rely on that operator for `Color4B`. The failure message names the gauge's left edge, since both gauges share the same helper lines.

@@ -166,6 +166,18 @@
         Director::getInstance().setRenderer(renderer_.get());
         step();
         return renderer_->readPixels();
+    }
+
+    // Samples a gauge of border 2 just before and just after the point where its fill should end,
+    // on the row y = 128. The margin of 4 pixels leaves room for rounding at the edge. Past the
+    // end any colour but the fill will do, since the background depends on the gauge's style.
+    static void expectFillEnd(const Image& image, int left, int width, int percent,
+                              const Color4B& fill)
+    {
+        const int border = 2;
+        const int end = left + border + (width - 2 * border) * percent / 100;
+        EXPECT_EQ(at(image, end - 4, 128), fill) << "fill too short, gauge at x = " << left;
+        EXPECT_FALSE(at(image, end + 4, 128) == fill) << "fill too long, gauge at x = " << left;
     }
 };
 
@@ -227,11 +239,14 @@
                 // Inside its frame of 2 the gauge runs from 42 to 338, and 60 % of those 296 units
                 // ends near 219, so x = 140 lies well within the fill.
                 EXPECT_EQ(at(image, 40 + 100, 128), Color4B(0, 0, 200, 255)) << "fill";
+                // That point alone would also pass at 40 % or 100 %, so the end is checked too.
+                expectFillEnd(image, 40, 300, 60, Color4B(0, 0, 200, 255));
                 // The plain gauge at 150 of 200: blue fill to three quarters, then red.
                 EXPECT_EQ(at(image, 380 + 100, 128), Color4B(0, 0, 255, 255));
                 // The inside runs from 382 to 578 and three quarters of it end at 529: x = 480 is
                 // before that point and 570 after it.
                 EXPECT_EQ(at(image, 380 + 190, 128), Color4B(255, 0, 0, 255));
+                expectFillEnd(image, 380, 200, 75, Color4B(0, 0, 255, 255));
                 // The legend icon's frame is orange-bordered (frame 3), the common one grey.
                 Color4B legend = at(image, 560 - 59, 1040);
                 // The icon is 122 wide around 560, so its left edge is at 499 and the sampled x =
